The window-resize tests never look at the composed result, so a regression that leaves it cropped or too small after a resize goes unnoticed. Cover that step too: the result stays fitted when the window shrinks or grows, and keeps its zoom once zoomed in.

ExpectFitted accepts any CImageViewBase and compares GetZoom with FitZoom, so it already suits the control that shows the composed result. That control is simply never passed to it: the tests check the crossfade and the marking panes. The result is what the user inspects before saving, so a fit that goes stale there matters at least as much as in the earlier steps.

I add a separate test instead of extending the existing loop over window sizes. That loop moves between the marking and crossfade steps, and a third step inside it would make a failure harder to place. The new test opens a project with four marker pairs and strokes, sends ID_BTN_COMPOSITE and asserts that the step is StepComposite before it measures anything. To reach the control I use FindAllWorkspaces and the CompositeControl accessor of WorkflowSpaces, so the test does not depend on how the composite workspace names its member. A small helper in the fixture class returns it as CImageViewBase, because only zoom and client size are needed. The opened project has strokes, so the command is probably enabled; if it is not, ASSERT_TRUE stops the test there.

The test images are 96 x 64. If the control's client area were 960 x 640, the fit zoom would be 10, and at 480 x 320 it would be 5. A fitted result has to move from 10 to 5 between those sizes. Today a result stuck at 10 passes unnoticed, whereas with the new test ExpectFitted fails and prints the client size. The real client sizes depend on the frame's bars, so I compare with FitZoom and do not hard-code numbers.

The opposite case needs pinning too, because refitting on every resize would satisfy the fitted checks alone. After the 1400 x 900 frame the test triples the zoom, confirms that it is above the fit zoom, and shrinks the frame to 700 x 500. Shrinking lowers the fit zoom, so the least-zoom limit cannot raise the recorded zoom, and the value must be unchanged. In the example above, a zoom of 30 stays 30 while the fit zoom drops. Growing the window far enough could legitimately lift a zoomed view to the fit zoom, so I avoid that direction here.

@@ -17,6 +17,9 @@
         Frame().resize(size);
         QCoreApplication::processEvents();
     }
+
+    // The control that shows the composed result.
+    CImageViewBase& CompositeControl() const { return application->FindAllWorkspaces()->CompositeControl(); }
 
     static void ExpectFitted(const CImageViewBase& control, const char* name)
     {
@@ -64,5 +67,23 @@
     ExpectFitted(CrossfadeControl(), "crossfade opened in a smaller window");
 }
 
+TEST_F(ViewFitTest, ComposedResultStaysFittedAndKeepsItsZoomOnceZoomedIn)
+{
+    Start();
+    ResizeFrame({1600, 1000});
+    ASSERT_NE(application->OpenDocumentFile(WriteFile("p.fotoweld", ProjectBytes(ImageProject(4, true)))), nullptr);
+    ASSERT_TRUE(Frame().SendCommand(ID_BTN_COMPOSITE));
+    ASSERT_EQ(application->currentStep, StepComposite);
+    for (const QSize size : {QSize(700, 500), QSize(1400, 900)}) {
+        ResizeFrame(size);
+        ExpectFitted(CompositeControl(), "composite");
+    }
+    CompositeControl().SetZoom(CompositeControl().GetZoom() * 3.0, true);
+    const double zoomedIn = CompositeControl().GetZoom();
+    EXPECT_GT(zoomedIn, CompositeControl().FitZoom());
+    ResizeFrame({700, 500});
+    EXPECT_DOUBLE_EQ(CompositeControl().GetZoom(), zoomedIn);
+}
+
 } // namespace
 } // namespace apptest
